A repeated usage-limit notice that names no reset time makes a waiting session forget the reset time it already knew. While that time is still ahead, the session should keep it, so that it goes on waiting for the right moment.

On a `quotaLimited` signal, `apply` overwrites `session.quotaResetAt` whatever the notice says. It takes the result of `QuotaResetParser::resetDate` when the signal has a message, and `std::nullopt` when it has none. The parser also returns none for a text without a readable time. A second, terser notice during the same wait therefore erases a date that the first one supplied. That date matters beyond display: the tracker's header says that a usage-limit wait outlives the abandonment rule until `quotaHoldAfterReset` after its reset, and that rule needs a date to count from.

I want the time named in the notice to come first, with the known date as a fallback. The fallback applies only if the session is already in `waitingOnQuota` and its date is strictly later than `receivedAt`. Simply skipping the assignment when parsing fails would be shorter, but it would also carry an expired date into a new wait. Since `target` is only a local value at this point, `session.state` should still be the state before the signal, and I can use it to recognise a continuing wait. The rule has enough conditions to deserve a small helper beside `keptMessage`, which keeps the switch case short. The helper takes the calendar source rather than a calendar, so the calendar is still requested only when there is a message to parse.

Suppose a notice received at second 1000 says "in 2h", which gives a reset at 8200. A notice at 1060 saying "Usage limit reached" sets `quotaResetAt` to none today; with the fallback it stays 8200. If the notice at 1060 says "in 1h" instead, the result is 4660 both before and after the change, because a newly named time still wins.

A test should pin down the kept date both for a message without a time and for a signal with no message. It should also cover replacement by a newly named time, and a notice without a time that arrives at or after 8200, which must still leave no date. A first notice without a time also gives none, as it does now.

@@ -34,6 +34,23 @@
     return message.substr(0, end) + "…";
 }
 
+/// When the usage limit of a notice resets: the time its text names, else the time the session
+/// already waits for, as long as that is still ahead. A repeated notice may leave the time out
+/// without the wait having changed.
+std::optional<Date> quotaReset(const AgentSession &session, const HookSignal &signal,
+                               const SessionTracker::CalendarSource &calendar) {
+    if (signal.message) {
+        if (const auto named = QuotaResetParser::resetDate(*signal.message, signal.receivedAt, calendar())) {
+            return named;
+        }
+    }
+    if (session.state == AgentState::waitingOnQuota && session.quotaResetAt &&
+        *session.quotaResetAt > signal.receivedAt) {
+        return session.quotaResetAt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionTracker::SessionTracker() : SessionTracker(Config{}) {}
@@ -102,8 +119,7 @@
     AgentState target = AgentState::working;
     switch (signal.kind) {
     case HookSignal::Kind::quotaLimited:
-        session.quotaResetAt =
-            signal.message ? QuotaResetParser::resetDate(*signal.message, r, calendar_()) : std::nullopt;
+        session.quotaResetAt = quotaReset(session, signal, calendar_);
         session.backgroundTasks.clear();
         target = AgentState::waitingOnQuota;
         break;
